The phone interface tests pin where each checked method sits in the virtual table, but they say nothing about its parameters. If a declaration swaps a signed and an unsigned argument or changes an integer's width, the slot stays the same and the tests still pass, although the arguments no longer match what the other side of the COM call expects. For the checked methods that take numbers, directly or through pointers, the tests should also hold the declared return and parameter types, including the integer widths behind the COM names. The existing slot expectations must stay as they are.

The tests read a slot number out of a pointer to member and compare it with a constant. That catches a method that is added, removed or moved. It does not catch a method that stays in place while its parameter list changes, because slotOf takes any Method type and never looks at what that type says about the arguments.

WriteFile on IPhoneFileSystem shows why this matters. It is declared with a com::BSTR, a com::LONG that says whether overwriting is allowed, a com::ULONG of attributes and a com::IStream pointer. Suppose the two middle parameters trade places in the declaration. Integers convert implicitly, so a caller that passes a flag and an attribute word probably still compiles, perhaps with a warning. The server on the other side of the interface still reads the flag first, so it takes the attributes for the flag and the flag for the attributes.

Under the present lines, this swap goes unnoticed. The entry is still slot 12, which with 8-byte pointers is stored as 1 + 12 * 8 = 97, and the check compares 12 with 12u and passes. With the signature written as com::HRESULT(com::BSTR, com::LONG, com::ULONG, com::IStream*) in the check, the swapped declaration has a different function type, template argument deduction fails and the test file does not compile. With the declaration as it stands today, the types match and the result is still 12.

The second kind of mistake is width. GetProgress fills a com::LONG through a pointer. If that pointer became one to a 64-bit integer and the calling code followed along, everything would compile, but a server that writes four bytes would leave the other four as they were. If the variable starts at 0 and the server writes -1, a little-endian machine reads back 4294967295. The slot check for GetProgress gives 24 either way, so it passes today. With com::HRESULT(com::LONG*) spelled out, the changed declaration is refused at compile time.

The smallest way to get there is to let slotOf take its parameter as Signature Interface::*method instead of an opaque Method. When the caller gives no template argument, the compiler deduces both Signature and Interface, so a plain slotOf(&IPhoneDevice::QueryInterface) keeps working with the same value. When the caller names the signature, only Interface is left to deduce, and a method of any other type finds no match. The slot and the types then stand in one expression, next to the name they belong to.

I could write a separate static_assert with std::is_same_v for each method instead. That would name each method twice, once for the slot and once for the type, and the two lists could drift apart when a method is added later. It would also need a full pointer-to-member type each time, with the interface repeated inside it. Keeping both facts in the slotOf call avoids this. The price is that a wrong signature stops the build rather than failing a single test, but slotOf already behaves that way when a pointer to member has an unexpected layout.

There is one trap in spelling the signatures with the com names. These are aliases, so if com::LONG were redefined as a 64-bit type, the declaration and the expected signature would change together and still agree. The names therefore need their own check. I assert that com::BYTE is one byte and that com::LONG, com::ULONG and com::HRESULT are four bytes each. COM's long is 32 bits on every platform, whereas the native long on 64-bit Linux is 64, so this is the mistake most likely to be made there.

I give signatures to the checked methods that take numbers as arguments, by value or through a pointer, and to no others. MakeDirectory, CreateLink, GetLinkTarget and the like take only strings or a pointer to one. There is no integer in them to convert silently, and a changed pointer type mostly breaks the callers' own compilation. QueryInterface takes an id and an object pointer, so it keeps the short form too.

The check has a natural limit: it sees types, not meanings. The two com::LONG parameters of GetFileSystemObject, the id and the reserved value, could trade places without changing the function type, and the same goes for the six com::ULONG pointers of GetExtendedFileInfo. No type comparison can tell those apart, so I do not claim that argument order is covered in general.

Two language details need care. EXPECT_EQ is a macro, and a comma in a bare template argument list would split its arguments. Here every comma in a signature stands inside the parentheses of the function type, so the preprocessor leaves it alone. Also, the static_assert in slotOf names Method, which no longer exists, so it has to take the size of the parameter itself. That is the same type and the same size as before, and the copy into raw does not change.

The comment at the top of the file explains the tests only in terms of slots and ids, so it needs a sentence on signatures and the reason for them. Each slot number stays exactly as it is, and the new signatures repeat the current declarations, so the tests should build and pass without any change to the interfaces. What they pin in addition is the agreement on types and the widths behind the COM integer names.

@@ -2,7 +2,9 @@
  * Pins the virtual table positions of the phone interfaces' methods and checks that the interface
  * ids differ. A COM caller reaches a method by its slot and not by its name, so a method added,
  * removed or moved in a declaration would send calls to the wrong one while everything still
- * compiled. slotOf reads the slot out of a pointer to member, so no object is needed.
+ * compiled. Methods that take numbers have their signature pinned as well: integers convert into one
+ * another silently, so a swapped or resized parameter could compile and still reach the other side
+ * wrong. slotOf reads the slot out of a pointer to member, so no object is needed.
  */
 #include "phone/IPhoneDevice.h"
 #include "phone/IPhoneDiagChannel.h"
@@ -21,12 +23,15 @@
 // The Itanium C++ ABI, which g++ follows, stores a pointer to a virtual member function as one plus the
 // byte offset of its entry in the virtual table; IUnknown's three methods take entries 0 to 2, exactly
 // the COM slots.
-template <class Method>
-std::size_t slotOf(Method method)
+//
+// Signature is deduced when left out. Given explicitly, as in slotOf<com::HRESULT(com::LONG*)>(...), it
+// pins the return and parameter types too: a method declared otherwise does not compile here.
+template <class Signature, class Interface>
+std::size_t slotOf(Signature Interface::*method)
 {
     // One word for the function and one for the adjustment of this; a compiler with another layout
     // stops here instead of yielding wrong slots.
-    static_assert(sizeof(Method) == 2 * sizeof(std::uintptr_t));
+    static_assert(sizeof(method) == 2 * sizeof(std::uintptr_t));
     std::uintptr_t raw[2];
     // No cast leads from a pointer to member to an integer, so the bytes are copied.
     std::memcpy(raw, &method, sizeof raw);
@@ -37,13 +42,18 @@
 
 using namespace phone;
 
+// The signatures below use the same type names as the declarations, so redefining a name would change
+// both sides together and go unnoticed. The widths are therefore pinned on their own.
+static_assert(sizeof(com::BYTE) == 1);
+static_assert(sizeof(com::LONG) == 4 && sizeof(com::ULONG) == 4 && sizeof(com::HRESULT) == 4);
+
 TEST(PhoneInterfaceSlots, DeviceMethodsSitAtTheirSlots)
 {
     EXPECT_EQ(slotOf(&IPhoneDevice::QueryInterface), 0u);
-    EXPECT_EQ(slotOf(&IPhoneDevice::GetFileSystemObject), 5u);
-    EXPECT_EQ(slotOf(&IPhoneDevice::ReadStartupValueA), 7u);
-    EXPECT_EQ(slotOf(&IPhoneDevice::SendPhoneCommand), 15u);
-    EXPECT_EQ(slotOf(&IPhoneDevice::ReadStartupValueB), 22u);
+    EXPECT_EQ(slotOf<com::HRESULT(com::LONG, com::LONG, com::IUnknown**)>(&IPhoneDevice::GetFileSystemObject), 5u);
+    EXPECT_EQ(slotOf<com::HRESULT(com::LONG*)>(&IPhoneDevice::ReadStartupValueA), 7u);
+    EXPECT_EQ(slotOf<com::HRESULT(com::LONG, com::LONG, com::LONG)>(&IPhoneDevice::SendPhoneCommand), 15u);
+    EXPECT_EQ(slotOf<com::HRESULT(com::LONG*)>(&IPhoneDevice::ReadStartupValueB), 22u);
 }
 
 TEST(PhoneInterfaceSlots, FileSystemMethodsSitAtTheirSlots)
@@ -51,15 +61,16 @@
     EXPECT_EQ(slotOf(&IPhoneFileSystem::MakeDirectory), 3u);
     EXPECT_EQ(slotOf(&IPhoneFileSystem::RemoveDirectory), 4u);
     EXPECT_EQ(slotOf(&IPhoneFileSystem::DeleteFile), 5u);
-    EXPECT_EQ(slotOf(&IPhoneFileSystem::EnumDirectories), 7u);
-    EXPECT_EQ(slotOf(&IPhoneFileSystem::EnumFiles), 8u);
-    EXPECT_EQ(slotOf(&IPhoneFileSystem::GetFileInfo), 9u);
-    EXPECT_EQ(slotOf(&IPhoneFileSystem::SetFileInfo), 10u);
-    EXPECT_EQ(slotOf(&IPhoneFileSystem::WriteFile), 12u);
-    EXPECT_EQ(slotOf(&IPhoneFileSystem::ReadFile), 13u);
-    EXPECT_EQ(slotOf(&IPhoneFileSystem::IsDirectoryEmpty), 14u);
-    EXPECT_EQ(slotOf(&IPhoneFileSystem::Probe), 15u);
-    EXPECT_EQ(slotOf(&IPhoneFileSystem::GetAvailable), 16u);
+    EXPECT_EQ(slotOf<com::HRESULT(com::BSTR, IPhoneNameEnum**, com::LONG*)>(&IPhoneFileSystem::EnumDirectories), 7u);
+    EXPECT_EQ(slotOf<com::HRESULT(com::BSTR, IPhoneNameEnum**, com::LONG*)>(&IPhoneFileSystem::EnumFiles), 8u);
+    EXPECT_EQ(slotOf<com::HRESULT(com::BSTR, com::ULONG*, com::ULONG*, com::ULONG*)>(&IPhoneFileSystem::GetFileInfo),
+              9u);
+    EXPECT_EQ(slotOf<com::HRESULT(com::BSTR, com::ULONG, com::ULONG)>(&IPhoneFileSystem::SetFileInfo), 10u);
+    EXPECT_EQ(slotOf<com::HRESULT(com::BSTR, com::LONG, com::ULONG, com::IStream*)>(&IPhoneFileSystem::WriteFile), 12u);
+    EXPECT_EQ(slotOf<com::HRESULT(com::BSTR, com::LONG*, com::IStream*)>(&IPhoneFileSystem::ReadFile), 13u);
+    EXPECT_EQ(slotOf<com::HRESULT(com::BSTR, com::LONG*)>(&IPhoneFileSystem::IsDirectoryEmpty), 14u);
+    EXPECT_EQ(slotOf<com::HRESULT(com::LONG*)>(&IPhoneFileSystem::Probe), 15u);
+    EXPECT_EQ(slotOf<com::HRESULT(com::LONG*)>(&IPhoneFileSystem::GetAvailable), 16u);
 }
 
 // The derived interface's own methods come after the inherited ones, so a method added to the base
@@ -68,28 +79,32 @@
 {
     EXPECT_EQ(slotOf(&IPhoneFileSystem2::CreateLink), 18u);
     EXPECT_EQ(slotOf(&IPhoneFileSystem2::DeleteLink), 19u);
-    EXPECT_EQ(slotOf(&IPhoneFileSystem2::EnumLinks), 20u);
-    EXPECT_EQ(slotOf(&IPhoneFileSystem2::GetExtendedFileInfo), 21u);
-    EXPECT_EQ(slotOf(&IPhoneFileSystem2::SetProgress), 23u);
-    EXPECT_EQ(slotOf(&IPhoneFileSystem2::GetProgress), 24u);
-    EXPECT_EQ(slotOf(&IPhoneFileSystem2::IsExtendedFileSystem), 25u);
+    EXPECT_EQ(slotOf<com::HRESULT(com::BSTR, IPhoneNameEnum**, com::LONG*)>(&IPhoneFileSystem2::EnumLinks), 20u);
+    EXPECT_EQ(slotOf<com::HRESULT(com::BSTR, com::ULONG*, com::ULONG*, com::ULONG*, com::ULONG*, com::ULONG*,
+                                  com::ULONG*)>(&IPhoneFileSystem2::GetExtendedFileInfo),
+              21u);
+    EXPECT_EQ(slotOf<com::HRESULT(com::LONG)>(&IPhoneFileSystem2::SetProgress), 23u);
+    EXPECT_EQ(slotOf<com::HRESULT(com::LONG*)>(&IPhoneFileSystem2::GetProgress), 24u);
+    EXPECT_EQ(slotOf<com::HRESULT(com::LONG*)>(&IPhoneFileSystem2::IsExtendedFileSystem), 25u);
 }
 
 TEST(PhoneInterfaceSlots, ThirdFileSystemInterfaceKeepsProbeWhereTheFirstHasIt)
 {
-    EXPECT_EQ(slotOf(&IPhoneFileSystem3::Probe), 15u);
-    EXPECT_EQ(slotOf(&IPhoneFileSystem3::PrepareProbe), 33u);
+    EXPECT_EQ(slotOf<com::HRESULT(com::LONG*)>(&IPhoneFileSystem3::Probe), 15u);
+    EXPECT_EQ(slotOf<com::HRESULT(com::LONG*)>(&IPhoneFileSystem3::PrepareProbe), 33u);
 }
 
 TEST(PhoneInterfaceSlots, UtilityEnumeratorAndDiagnosticMethodsSitAtTheirSlots)
 {
-    EXPECT_EQ(slotOf(&IPhoneFileUtility::OpenFileStream), 6u);
+    EXPECT_EQ(slotOf<com::HRESULT(com::BSTR, com::IUnknown**, com::LONG)>(&IPhoneFileUtility::OpenFileStream), 6u);
     EXPECT_EQ(slotOf(&IPhoneFileUtility::GetLinkTarget), 12u);
     EXPECT_EQ(slotOf(&IPhoneFileUtility::DeleteTree), 16u);
-    EXPECT_EQ(slotOf(&IPhoneFileUtility::PutItemFile), 20u);
-    EXPECT_EQ(slotOf(&IPhoneFileUtility::GetItemFile), 21u);
-    EXPECT_EQ(slotOf(&IPhoneNameEnum::Next), 3u);
-    EXPECT_EQ(slotOf(&IPhoneDiagChannel::SendRequest), 6u);
+    EXPECT_EQ(slotOf<com::HRESULT(com::BSTR, com::LONG, const com::BYTE*)>(&IPhoneFileUtility::PutItemFile), 20u);
+    EXPECT_EQ(slotOf<com::HRESULT(com::BSTR, com::LONG*, com::BYTE*)>(&IPhoneFileUtility::GetItemFile), 21u);
+    EXPECT_EQ(slotOf<com::HRESULT(com::LONG, com::BSTR*, com::LONG*)>(&IPhoneNameEnum::Next), 3u);
+    EXPECT_EQ(slotOf<com::HRESULT(com::ULONG, const com::BYTE*, com::LONG, com::LONG, com::ULONG, com::ULONG*,
+                                  com::BYTE*)>(&IPhoneDiagChannel::SendRequest),
+              6u);
 }
 
 TEST(PhoneInterfaceIds, AreDistinct)
